Several local-file tests pass without reaching the condition they name. The word said to be cut by a step's edge in the backward search only touches that edge. FIFOs, devices and folders are opened without a key of their own, so their kind is not the only ground for a 403. The file swapped in for a recorded book is not held to the same size. The full-record and broken-record tests never confirm their starting point. Make these cases depend on what they claim to check, with the library's behaviour unchanged, so that a regression there fails a test.

The common fault is that a check can hold for a reason other than the one its name or comment gives. Such a check stays green when the behaviour it is meant to guard breaks. I go through the places where this happens and arrange each so that one condition alone decides the result. The library is not in question, so every new expectation has to follow from what its headers promise or from what the tests already assume.

The clearest case is the backward search. The row called "cut by a step's edge" is 95 filler bytes, the nine letters of "startxref" and 100 more filler bytes, 204 bytes in all, searched with a step of 100. Counted back from the end, the first step covers offsets 104 to 203 and the second covers 4 to 103. The word occupies 95 to 103, so it lies whole inside the second step. A search that forgot to join neighbouring steps would still answer 95.

With 95 filler bytes behind the word instead of 100, the text is 199 bytes long and the first edge falls at 99. The word then has four letters before the edge and five after it. A search without any overlap finds it in neither step and returns nullopt, while the correct answer is still 95. I keep the old text as a row of its own under a name that fits it, because a word ending exactly at an edge is a useful boundary too.

One cut position is still thin evidence, since an overlap that is too short by a few bytes could handle that one and miss another. find_last_in_file takes the number of bytes to search as an argument, which offers a cheap way to try them all. A single file with the word at offset 250 and 300 bytes behind it can be searched at every size from 250 to 559. The edges move with the size, so the first edge passes through the word at sizes 351 to 358, the second at 451 to 458 and the third at 551 to 558.

The same sweep covers the other meaning of the size argument. At sizes 250 to 258 the file holds the whole word, but the first size bytes do not, so the expected answer is nullopt. From 259 on it is 250. I prefer this to writing a fresh file for each tail length, which would cost hundreds of writes and would never pass a size smaller than the file. The existing remark that every case crosses several steps also needs correcting, because a text under 100 bytes is read in one step.

The next case is opening things that are not regular files. The comment in the loop says the 403 answers come from the kind of file, because every path went through allow first. However, key_of is documented to return nullopt when the path named no regular file at the time it was admitted. For fifo.pdf the loop therefore calls open_local_file with no key at all, and a missing key is a ground for refusal by itself. The 403 does not show which of the two grounds applied.

To leave only the kind, I give each file the key of the very thing its path names. A FileKey is a device and an inode, and stat supplies both for a FIFO, a device or a folder as readily as for a book. With a matching key, an implementation that compared only keys would open the folder, and the test would see a status other than 403. stat does not open the file, so taking the key cannot wait on the FIFO. It also follows links, so zero.pdf gets the key of the device itself, in line with how the opening follows links.

A key built by hand needs proof that it is built correctly, otherwise the refusals could come from a mismatch again. For that reason a.pdf and link.pdf go through the same loop and must open with status 0. I leave the existing loop's checks alone, because it also covers sizes and the missing file, and I only correct its comment. The descriptor is closed whenever one is returned, even if the status is wrong, so a failure leaks nothing.

The replacement test for recorded books has a similar overlap. Its comment points to a new inode, but allow_recorded compares device, inode and size. The fixture probably writes each book's name into its content, in which case planted.pdf is six bytes longer than a.pdf. In any case nothing in these lines makes the two sizes equal, so the size comparison could produce the refusal even if the inode were ignored.

Copying a.pdf over planted.pdf just before the rename settles this. Both files exist at once, so their inodes differ, while their bytes and sizes are equal. I also start one more run just before the swap and require that it admits a.pdf. Without that, a record that had lost the book would refuse it as well, and the final check would say nothing about the replacement.

In the same test x.txt is handed to allow, yet no later run asks for it, and these lines do not create it. LocalFileScope promises to admit whatever absolute path was opened but to record only the PDFs. I therefore create the file with plain text, check that the current run admits it, and put it in the list given to the next run, which must refuse it. The explanation there then has to speak of five paths instead of four.

The test for the full record depends on an arrangement it never confirms. Its point is that a.pdf is the oldest entry and is saved by moving to the head. If the record had a free place, or held a.pdf elsewhere, the book would survive without any move. Reading the record back after others is opened pins down kOpenedBooksLimit entries with a.pdf last. Reading it again after allow_recorded must give the same count, with a.pdf first and others.back() last, so the later loss of others.back() is known to be the loss of the oldest entry.

The broken-record test has only negative checks, so it would pass if allow_recorded never admitted anything. I end it with a positive one on the same scope and the same book, using opened_book and write_opened_books. Writing a complete JSON entry by hand would tie the test to field names that the headers do not state. I remove the state folder first, because the test made it with ordinary permissions and write_opened_books promises a folder only the user may enter. That way the outcome does not depend on how it treats a folder that already exists.

None of this should change a result for correct code, and every present expectation stays in place or becomes stricter. The assumption that deserves most attention is that the key kept by the scope is the plain st_dev and st_ino pair. The FileKey field names say so, and the two regular files in the new loop check it directly. The headers the tests already include cover everything used here, so no new include is needed.

@@ -220,8 +220,8 @@
                           Case{"fifo.pdf", 403, 0}, Case{"folder.pdf", 403, 0},
                           Case{"gone.pdf", 500, 0}}) {
         const std::string path = (dir_ / c.name).string();
-        // Every path is passed to allow first, so the 403 answers come from the kind of file and
-        // not from a path nobody opened.
+        // Every path is passed to allow first, as every opening does. What is no regular file gets
+        // no key from that; the next test tries such files with a key that matches them.
         scope.allow(path);
         const LocalFileOpening opened = open_local_file(path, scope.key_of(path));
         EXPECT_EQ(opened.status, c.status) << c.name;
@@ -236,6 +236,31 @@
             EXPECT_NE(opened.error.find("gone.pdf: No such file or directory [ENOENT]"),
                       std::string::npos)
                 << opened.error;
+        }
+    }
+}
+
+// A FIFO, a device and a folder have a device number and an inode like any file. Each is opened
+// here with the key of the very thing its path names, so the key gives no ground for refusal and a
+// 403 comes from the kind alone. The two regular files show that a key made this way does open.
+TEST_F(OpenLocalFile, RefusesWhatIsNoRegularFileEvenWhenTheKeyMatches) {
+    struct Case {
+        const char* name;
+        unsigned status;
+    };
+    for (const Case& c : {Case{"a.pdf", 0}, Case{"link.pdf", 0}, Case{"zero.pdf", 403},
+                          Case{"fifo.pdf", 403}, Case{"folder.pdf", 403}}) {
+        const std::string path = (dir_ / c.name).string();
+        // stat follows links, as the opening does, and never waits on a FIFO.
+        struct stat found {};
+        ASSERT_EQ(::stat(path.c_str(), &found), 0) << c.name;
+        const FileKey key{static_cast<std::uint64_t>(found.st_dev),
+                          static_cast<std::uint64_t>(found.st_ino)};
+        const LocalFileOpening opened = open_local_file(path, key);
+        EXPECT_EQ(opened.status, c.status) << c.name;
+        EXPECT_EQ(opened.fd >= 0, c.status == 0) << c.name;
+        if (opened.fd >= 0) {
+            ::close(opened.fd);
         }
     }
 }
@@ -331,7 +356,10 @@
         // The inner block ends this scope before the next one is built, so only the record on disk
         // can carry the grants over.
         LocalFileScope run(record());
-        run.allow(std::vector<std::string>{book("a.pdf"), book("b.pdf"), (dir_ / "x.txt").string()});
+        // The text file is opened like the two books and admitted in this run, but not recorded.
+        std::ofstream(book("x.txt"), std::ios::binary) << "no book\n";
+        run.allow(std::vector<std::string>{book("a.pdf"), book("b.pdf"), book("x.txt")});
+        EXPECT_TRUE(run.admits(book("x.txt")));
     }
     // Only the owner may enter the record's folder (0700). The mask leaves out bits such as
     // set-group-id, which a new folder can inherit from its parent.
@@ -340,15 +368,23 @@
     // b changes in place (another size); the page lists a path it was never given.
     std::ofstream(book("b.pdf"), std::ios::app) << "more";
     LocalFileScope next(record());
-    // Of these four, only a.pdf passes all conditions: b.pdf has grown since it was recorded, and
-    // the other two are in the page's list but not in the record.
-    next.allow_recorded({book("planted.pdf"), book("a.pdf"), book("b.pdf"), "/etc/passwd"});
+    // Of these five, only a.pdf passes all conditions: b.pdf has grown since it was recorded, and
+    // the other three are in the page's list but not in the record.
+    next.allow_recorded(
+        {book("planted.pdf"), book("a.pdf"), book("b.pdf"), book("x.txt"), "/etc/passwd"});
     EXPECT_TRUE(next.admits(book("a.pdf")));
     EXPECT_FALSE(next.admits(book("b.pdf")));
     EXPECT_FALSE(next.admits(book("planted.pdf")));
+    EXPECT_FALSE(next.admits(book("x.txt")));
     EXPECT_FALSE(next.admits("/etc/passwd"));
 
-    // a replaced by another file under its name (a new inode): refused in the run after.
+    // Until the swap a is recorded and admitted, so the refusal below is due to the swap.
+    LocalFileScope before(record());
+    before.allow_recorded({book("a.pdf")});
+    ASSERT_TRUE(before.admits(book("a.pdf")));
+    // a replaced by another file under its name (a new inode): refused in the run after. The other
+    // file is first made a copy of a, so that its size cannot give it away.
+    fs::copy_file(book("a.pdf"), book("planted.pdf"), fs::copy_options::overwrite_existing);
     fs::rename(book("planted.pdf"), book("a.pdf"));
     LocalFileScope third(record());
     third.allow_recorded({book("a.pdf")});
@@ -371,10 +407,18 @@
         std::ofstream(others.back()) << i;
     }
     run.allow(others);
+    // With a free place, or with a.pdf elsewhere, a.pdf would stay without being moved.
+    const std::vector<OpenedBook> full = read_opened_books(record());
+    ASSERT_EQ(full.size(), kOpenedBooksLimit);
+    EXPECT_EQ(full.back().path, book("a.pdf"));
     // Read from the recent list at the next start: back at the head of the record.
     LocalFileScope next(record());
     next.allow_recorded({book("a.pdf")});
     ASSERT_TRUE(next.admits(book("a.pdf")));
+    const std::vector<OpenedBook> moved = read_opened_books(record());
+    ASSERT_EQ(moved.size(), kOpenedBooksLimit);
+    EXPECT_EQ(moved.front().path, book("a.pdf"));
+    EXPECT_EQ(moved.back().path, others.back());
     // One book more than fits. Without its move to the head, a.pdf would be the one dropped; now
     // it is the last of the others.
     next.allow(book("b.pdf"));
@@ -400,6 +444,14 @@
     std::ofstream(record()) << R"({"books":[{"path":")" << book("a.pdf") << R"(","device":1}]})";
     scope.allow_recorded({book("a.pdf")});
     EXPECT_FALSE(scope.admits(book("a.pdf")));
+    // A whole record in the same place grants the same book to the same scope, so the refusals
+    // above came from the records. Its folder is left for write_opened_books to make.
+    fs::remove_all(record().parent_path());
+    const std::optional<OpenedBook> whole = opened_book(book("a.pdf"));
+    ASSERT_TRUE(whole);
+    write_opened_books(record(), {*whole});
+    scope.allow_recorded({book("a.pdf")});
+    EXPECT_TRUE(scope.admits(book("a.pdf")));
 }
 
 // Three outcomes are told apart: parsed false means the header is ignored, parsed true without a
@@ -476,7 +528,9 @@
     const Case cases[] = {
         {"the last of two", pdf, 27},
         {"far before zeros", pdf + std::string(100'000, '\0'), 27},
-        {"cut by a step's edge", std::string(95, 'x') + "startxref" + std::string(100, 'x'), 95},
+        {"ends at a step's edge", std::string(95, 'x') + "startxref" + std::string(100, 'x'), 95},
+        // 199 bytes: the last step begins at 99, after the first four letters of the word.
+        {"cut by a step's edge", std::string(95, 'x') + "startxref" + std::string(95, 'x'), 95},
         {"at the very start", "startxref" + std::string(1000, '\0'), 0},
         {"at the very end", std::string(1000, '\0') + "startxref", 1000},
         {"nowhere", std::string(50'000, '\0') + "startxre", std::nullopt},
@@ -488,12 +542,34 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // Small steps, so that every case crosses several.
+        // Small steps, so that the longer texts take several.
         EXPECT_EQ(find_last_in_file(fd, c.text.size(), "startxref", 100), c.at) << c.name;
         ::close(fd);
     }
     fs::remove(file);
 }
 
+// One file searched in its first `size` bytes, for growing sizes. Steps count back from the size,
+// so their edges move through the file with it, and the first, the second and the third edge each
+// cut the word at every place in turn.
+TEST(FindLastInFile, FindsAWordWhereverAStepsEdgeCutsIt) {
+    const fs::path file =
+        fs::temp_directory_path() / ("velleaf-find-edge-" + std::to_string(::getpid()));
+    const std::string word = "startxref";
+    const std::uint64_t at = 250;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << std::string(at, 'x') << word << std::string(300, 'x');
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::uint64_t size = at; size <= at + word.size() + 300; ++size) {
+        // A word that runs past the size is not found, though the file holds the rest of it.
+        const std::optional<std::uint64_t> expected =
+            size < at + word.size() ? std::nullopt : std::optional<std::uint64_t>(at);
+        EXPECT_EQ(find_last_in_file(fd, size, word, 100), expected) << "size " << size;
+    }
+    ::close(fd);
+    fs::remove(file);
+}
+
 } // namespace
 } // namespace velleaf
